The side bar's page icons only look right in a square box. The icon's scale comes from the box's width alone, so an icon in a box that is wider than it is tall runs out past the bottom edge, and in a taller box it sticks to the top. We want an icon to stay inside a box of either shape and sit in its middle, while square boxes look as they do today.

Draw computes one scale, `unit`, as the width of `box` divided by 18, and the `at` lambda places each grid point from `box.left` and `box.top`. `box.bottom` plays no part in either, and the comment there says outright that the box is taken as square. That suits a caller who has already cut out a square, but anyone who passes a row or cell rectangle gets an icon whose height ignores the space it was given.

Take a box from (0, 0) to (72, 36). The unit is 4 today, so grid point (9, 11.5) lands at (36, 46), ten pixels below the bottom edge. In a tall box from (0, 0) to (36, 60), the unit is 2 and the same point lands at (18, 23). The grid then covers only the top 36 pixels and leaves the remaining 24 empty underneath.

I want to work out the largest centred square inside the box first, and then let Draw scale and place the grid from that square exactly as it does from the box now. Taking the smaller side for `unit` alone would stop the overflow, but the icon would still be pinned to the left or top edge. Scaling x and y separately would fill the box, but it would stretch the icons and leave no single `unit` for the radius of a dot. The calculation does not depend on `N`, so it belongs in a plain function, `CentredSquare`, rather than in the template. It returns a `D2D1_RECT_F`, so no new type is needed.

With that in place, the wide box gives a square from (18, 0) to (54, 36) and a unit of 2, and the point lands at (36, 23). The tall box gives a square from (0, 12) to (36, 48), and the point lands at (18, 35). For a 36-pixel square box both insets are zero, so the edges pass through unchanged and the point stays 18 and 23 pixels from the corner. I take the insets off the edges instead of rebuilding the right edge from the left one plus a side length, because that keeps square boxes free of any extra rounding.

The height now matters, so a box with zero height collapses the grid to a point, whereas today its width alone still yields a full-size icon. That is consistent with fitting the box, and the header already asks for a square one. The main window draws the tabs through DrawTabIcon, and I still have to check that the box it passes really is square; if it is not, its icons will move or shrink. The stroke width stays in pixels and is not scaled. The comments that speak of the box's width need to follow the new rule. A test should pin down the wide, tall and square boxes above by checking the coordinates that reach the render target.

@@ -1,8 +1,8 @@
 /*
  * Draws the side bar's page icons with Direct2D from fixed tables of shapes on an 18-unit grid.
  * DrawTabIcon maps the page number to one table. The Draw template scales that table's grid units
- * to the box's width, strokes lines and rectangles with the given width and fills dots. A page
- * number outside 0 to 5 draws nothing.
+ * to the largest square that fits in the box, centred there, strokes lines and rectangles with the
+ * given width and fills dots. A page number outside 0 to 5 draws nothing.
  */
 #include "apps/fingrail/ui/tab_icons.h"
 
@@ -32,15 +32,26 @@
 constexpr Shape kSettings[] = {{Shape::kLine, 2, 5, 16, 5},   {Shape::kLine, 2, 9, 16, 9},  {Shape::kLine, 2, 13, 16, 13},
                                {Shape::kDot, 6, 5, 1.6f, 0}, {Shape::kDot, 12, 9, 1.6f, 0}, {Shape::kDot, 8, 13, 1.6f, 0}};
 
+// The largest square that fits in `box`, centred in it. A square box comes back unchanged.
+D2D1_RECT_F CentredSquare(const D2D1_RECT_F& box) {
+  const float width = box.right - box.left;
+  const float height = box.bottom - box.top;
+  // The longer side loses half of its excess at each end; the shorter side keeps its edges.
+  const float dx = width > height ? (width - height) / 2 : 0.0f;
+  const float dy = height > width ? (height - width) / 2 : 0.0f;
+  return D2D1::RectF(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+}
+
 // N is the table's length, taken from the array type, so each table is drawn whole without a
 // separate count.
 template <size_t N>
 void Draw(ID2D1RenderTarget* target, ID2D1Brush* brush, const Shape (&shapes)[N], const D2D1_RECT_F& box,
           float stroke) {
-  // Only the box's width sets the scale, so the box is taken as square; a 36-pixel box gives a
-  // unit of 2, which puts grid point (9, 11.5) at 18 and 23 pixels from its corner.
-  const float unit = (box.right - box.left) / 18.0f;
-  const auto at = [&](float x, float y) { return D2D1::Point2F(box.left + x * unit, box.top + y * unit); };
+  // The grid fills the centred square, so the box's shorter side sets the scale. A 36-pixel square
+  // gives a unit of 2, which puts grid point (9, 11.5) at 18 and 23 pixels from its corner.
+  const D2D1_RECT_F square = CentredSquare(box);
+  const float unit = (square.right - square.left) / 18.0f;
+  const auto at = [&](float x, float y) { return D2D1::Point2F(square.left + x * unit, square.top + y * unit); };
   for (const Shape& s : shapes) {
     switch (s.kind) {
       case Shape::kLine:
